The demo tool's tests judge the two matching runs by quantity alone: at least 10 pairs, at most 150, at least 10 housed clients. A run that joined the wrong clients or offered flats that nobody asked for would still pass.

The tests should check what the runs write. The second client of a pair must hand over what the first one wants, a variant must be a free new flat that suits its client, and the flats in the sample's swaps must find a taker. Matching again must add nothing, and equal samples must match equally.

The test of the matching runs works in two steps. It first counts the swaps that the sample contains, then runs MatchPairs and MatchNewHousing and looks at the size of the results. The pairs are reduced to a number as soon as they are read, because only `.size()` of the Podbor records is kept. The variants are reduced to the set of client numbers in `housed`.

The cause of the weakness is therefore simple: nothing compares a Podbor or Variant record with the client it names. Suppose a pair has NUM1 5 and NUM2 9, client 5 wants two rooms on floor 3, and client 9 hands over three rooms on floor 3. With 40 such records the present checks see 40, which lies between 10 and 150, and pass. Under the new checks `wanted(receiver)` is (2, 3, district) and `handedOver(giver)` is (3, 3, district), so the comparison fails and the trace names clients 5 and 9.

The declarations of the two runs say enough to judge the content. In a pair, client 1 receives the housing that client 2 hands over. A variant goes to a client who wants new housing only, and it stands for a building with a free apartment of the wanted room count, floor and district. The new expectations restate these promises and assume nothing about how the runs reach them.

For the comparison I want the clients and buildings as they were before the runs, since the runs flag clients in Base. Each content test therefore reads the directory once before matching and once after it, and it looks the clients up in the first copy. The small `byNumber` map makes that lookup direct. It holds pointers into the vector of clients, so that vector has to outlive it, and in both tests it does because `before` is a local that lives to the end.

Running both matchings is needed in several tests, so it becomes a fixture method, `match`. It opens a state of its own and closes it on return, so a test can read the directory or rename it afterwards without files still being open. It has to be a void function because it uses ASSERT_EQ. A fatal failure inside it would end only `match` itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The method uses the overloads that also report MatchCounts. This gives a further check at little cost: Podbor and Variant start out empty in a new sample, so `added` must equal the number of records found afterwards. I expect `leftOut` to be 0, because it counts records whose values do not fit their layout, and the sample should hold none. The existing test keeps calling the overloads without counts, so both forms stay exercised.

For pairs I also compare the copied values in the record itself. The operator reads the pair's own fields, so a record with the right numbers beside another client's surname or flat would mislead. The test checks the wanted flat and surname of client 1, and the handed-over flat and surname of client 2. It also requires that the same two clients are not paired twice in the same direction. The opposite direction is legitimate, because a swap can give both 5 with 9 and 9 with 5.

For variants the matching building has to be found by name and address, and the same entry must satisfy the client. Checking the name in one search and the free flat in another would accept a building that has the right floor only under a different entry. The helper `hasWantedFlat` also deals with room counts for which `remaining` gives nullptr: such an entry counts as unsuitable, and the pointer is not dereferenced.

Correct records alone do not show that the run finds what it should. The swaps already counted in the existing test offer a sure lower bound. In each of them client b hands over a flat that client a wants, and MatchPairs gives every flat that is still free to a waiting client who wants it. So b's flat must go to somebody. I collect those clients in `swapping` while the swaps are counted, and afterwards require each of them to appear as NUM2 in some pair.

I deliberately do not require that a receives the flat of b. If clients 5 and 9 form a swap and client 3 stands earlier in the queue with the same wish as client 5, client 3 may take the flat of client 9. Demanding the pair 5 with 9 would then fail on a correct run. Asking only whether 9 is among the givers holds in both situations. The loop over swaps meets each swap from both sides, so both of its clients enter the set even though only `b` is inserted.

A second matching is a case of its own. Variants that a client already holds are to be left out, and after the first run no flat that a waiting client wants should remain free. Both counts must then be 0 and the stored pairs and variants must be equal to those after the first run. If the run ignored variants already held, a first run with 12 variants would be followed by a second one with `added` 12 and 24 records, and the test would report it. I also require that the first run added something, because otherwise a second result of zero would prove nothing.

The test for equal arguments compares clients, buildings and credits, but it stops before matching. I keep these three comparisons on the unmatched sample and run the matching afterwards on each directory, then compare pairs and variants. The order matters here: matching has to come after `first` is read, or the comparison of clients would no longer be about what the tool itself writes. The rename still happens with all files closed.

One alternative is to put all these checks into the existing matching test. It already mixes counting swaps with running the procedures, and a failure in a pair would then stand beside failures about variants. Separate tests cost another run of the tool each, but their names say which promise is broken. I leave the existing limits of 10 and 150 as they are, since they describe a sample that is useful to read, which correct content does not guarantee.

There are two things I leave out because the declarations do not settle them for me. I do not pin which flag in Base is set by which side of a pair, and I do not compare the price in a variant with the price of the building. Both are probably plain to someone who reads the runs, but a test for the demo sample should rest on what the runs promise to their callers.

@@ -107,6 +107,22 @@
     return {c.SDKOLKOM, c.SDETAG, c.SDREGION.utf8()};
 }
 
+// The clients by number, for records that name a client by number. The pointers lead into
+// `clients`, which must outlive the map.
+std::map<std::int64_t, const Base*> byNumber(const std::vector<Base>& clients) {
+    std::map<std::int64_t, const Base*> result;
+    for (const Base& b : clients) {
+        result[b.NUM.units()] = &b;
+    }
+    return result;
+}
+
+// Whether the building entry has a free flat of the rooms, floor and district the client wants.
+bool hasWantedFlat(const Novoe& n, const Base& c) {
+    const auto* left = n.remaining(c.KOLKOM); // null for a room count outside 1 to 5
+    return left != nullptr && *left > 0 && n.ETAG == c.ETAG && n.REGION == c.REGION;
+}
+
 // A directory filled by the tool, read back through the store.
 class DemoToolTest : public ::testing::Test {
 protected:
@@ -141,6 +157,20 @@
         return {readAll(state, FileId::Base, state.BAS),   readAll(state, FileId::Region, state.REG),
                 readAll(state, FileId::Kredit, state.KRE), readAll(state, FileId::Novoe, state.NOV),
                 readAll(state, FileId::Podbor, state.POD), readAll(state, FileId::Variant, state.VAR)};
+    }
+
+    struct Matched {
+        queue::MatchCounts pairs;
+        queue::MatchCounts housing;
+    };
+
+    // Runs both matchings, pairs first, on a state of its own, so that the files are closed again
+    // on return. Call it through ASSERT_NO_FATAL_FAILURE, as a failed run ends only match() itself.
+    void match(Matched& counts) {
+        ThreadState state(dir);
+        const ProcedureFiles files(state, Procedure::BrowseBase);
+        ASSERT_EQ(queue::MatchPairs(state, counts.pairs), 0);
+        ASSERT_EQ(queue::MatchNewHousing(state, counts.housing), 0);
     }
 };
 
@@ -313,9 +343,11 @@
 }
 
 // First counts the swaps present in the data itself, then runs both matching procedures on the
-// same files and checks that their results are neither too few nor, for pairs, too many.
+// same files and checks that their results are neither too few nor, for pairs, too many, and that
+// the flat of every client in such a swap has gone to somebody.
 TEST_F(DemoToolTest, TheMatchingRunsFindPairsAndNewHousing) {
     fill();
+    std::set<std::int64_t> swapping; // the numbers of the clients in a swap
     {
         const Content c = read();
         // planted swaps: each wants what the other hands over
@@ -330,7 +362,10 @@
             // For a flat nobody hands over, the index operator adds an empty list and the loop
             // does not run.
             for (const Base* b : byHandedOver[wanted(a)]) {
-                swaps += a.NOW == 0 && b->NOW == 0 && wanted(*b) == handedOver(a) ? 1 : 0;
+                if (a.NOW == 0 && b->NOW == 0 && wanted(*b) == handedOver(a)) {
+                    ++swaps;
+                    swapping.insert(b->NUM.units());
+                }
             }
         }
         // A swap is met from both sides, as a with b and as b with a, so five swaps count as 10.
@@ -342,7 +377,7 @@
     ASSERT_EQ(queue::MatchPairs(state), 0);
     ASSERT_EQ(queue::MatchNewHousing(state), 0);
     EXPECT_TRUE(messages.shown().empty());
-    const std::size_t pairs = readAll(state, FileId::Podbor, state.POD).size();
+    const std::vector<Podbor> pairs = readAll(state, FileId::Podbor, state.POD);
     const std::vector<Variant> variants = readAll(state, FileId::Variant, state.VAR);
     // A client may have several variants; the set counts each number once, so the limit below is
     // on clients.
@@ -350,19 +385,113 @@
     for (const Variant& v : variants) {
         housed.insert(v.NUM.units());
     }
-    EXPECT_GE(pairs, 10u);
-    EXPECT_LE(pairs, 150u); // a list to read, not half the queue
+    EXPECT_GE(pairs.size(), 10u);
+    EXPECT_LE(pairs.size(), 150u); // a list to read, not half the queue
     EXPECT_GE(housed.size(), 10u);
+
+    std::set<std::int64_t> givers;
+    for (const Podbor& p : pairs) {
+        givers.insert(p.NUM2.units());
+    }
+    // Who receives the flat is left open: a client earlier in the queue may want the same one and
+    // get it before the partner in the swap.
+    for (const std::int64_t number : swapping) {
+        EXPECT_TRUE(givers.count(number)) << number;
+    }
+}
+
+// Looks both clients of each pair up in the sample as it was before the runs.
+TEST_F(DemoToolTest, EveryPairGivesTheFirstClientTheFlatOfTheSecond) {
+    fill();
+    const Content before = read();
+    const auto clients = byNumber(before.clients);
+    Matched counts;
+    ASSERT_NO_FATAL_FAILURE(match(counts));
+    const Content after = read();
+
+    // A new sample has no pairs, so all that are there now come from this run.
+    EXPECT_EQ(counts.pairs.added, after.pairs.size());
+    EXPECT_EQ(counts.pairs.leftOut, 0u);
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    for (const Podbor& p : after.pairs) {
+        const std::int64_t first = p.NUM1.units();
+        const std::int64_t second = p.NUM2.units();
+        SCOPED_TRACE(std::to_string(first) + " receives from " + std::to_string(second));
+        ASSERT_TRUE(clients.count(first) && clients.count(second));
+        const Base& receiver = *clients.at(first);
+        const Base& giver = *clients.at(second);
+        EXPECT_EQ(giver.SD, 1);
+        EXPECT_EQ(wanted(receiver), handedOver(giver));
+        // The operator reads the copies in the pair, so they must be those of the same clients.
+        EXPECT_TRUE(p.NOM1 == receiver.NOM && p.NOM2 == giver.NOM);
+        EXPECT_TRUE(p.KOLKOM1 == receiver.KOLKOM && p.ETAG1 == receiver.ETAG &&
+                    p.REGION1 == receiver.REGION);
+        EXPECT_TRUE(p.SDKOLKOM2 == giver.SDKOLKOM && p.SDETAG2 == giver.SDETAG &&
+                    p.SDREGION2 == giver.SDREGION);
+        // The same two clients may stand in two pairs only with their parts exchanged.
+        EXPECT_TRUE(seen.emplace(first, second).second);
+    }
+}
+
+TEST_F(DemoToolTest, EveryVariantIsAFreeFlatThatItsClientWants) {
+    fill();
+    const Content before = read();
+    const auto clients = byNumber(before.clients);
+    Matched counts;
+    ASSERT_NO_FATAL_FAILURE(match(counts));
+    const Content after = read();
+
+    EXPECT_EQ(counts.housing.added, after.variants.size());
+    EXPECT_EQ(counts.housing.leftOut, 0u);
+    for (const Variant& v : after.variants) {
+        SCOPED_TRACE(std::to_string(v.NUM.units()) + " " + v.NASVANIE.utf8());
+        ASSERT_TRUE(clients.count(v.NUM.units()));
+        const Base& client = *clients.at(v.NUM.units());
+        EXPECT_EQ(client.NOW, 1);
+        // One and the same entry must have the name, the address and the flat.
+        const bool offered =
+            std::any_of(before.buildings.begin(), before.buildings.end(), [&](const Novoe& n) {
+                return n.NASVANIE == v.NASVANIE && n.ADRES == v.ADRES && hasWantedFlat(n, client);
+            });
+        EXPECT_TRUE(offered);
+    }
+}
+
+TEST_F(DemoToolTest, MatchingAgainAddsNothing) {
+    fill();
+    Matched first;
+    ASSERT_NO_FATAL_FAILURE(match(first));
+    const Content once = read();
+    // Without results of the first run the zeros below would prove nothing.
+    EXPECT_GT(first.pairs.added, 0u);
+    EXPECT_GT(first.housing.added, 0u);
+
+    Matched second;
+    ASSERT_NO_FATAL_FAILURE(match(second));
+    const Content twice = read();
+    EXPECT_EQ(second.pairs.added, 0u);
+    EXPECT_EQ(second.housing.added, 0u);
+    EXPECT_TRUE(once.pairs == twice.pairs);
+    EXPECT_TRUE(once.variants == twice.variants);
 }
 
 TEST_F(DemoToolTest, TheSameArgumentsGiveTheSameSample) {
     fill({"80"});
     const Content first = read();
+    // Matched only after the reading, so that `first` is what the tool itself wrote.
+    Matched firstCounts;
+    ASSERT_NO_FATAL_FAILURE(match(firstCounts));
+    const Content firstMatched = read();
     // Moved aside, not copied, so that the second run gets the very same path and finds no data
     // files there. The comparison covers the order of the records as well as their content.
     fs::rename(dir, root.path() / "first");
     fill({"80"});
     const Content second = read();
+    Matched secondCounts;
+    ASSERT_NO_FATAL_FAILURE(match(secondCounts));
+    const Content secondMatched = read();
+    EXPECT_TRUE(firstMatched.pairs == secondMatched.pairs);
+    EXPECT_TRUE(firstMatched.variants == secondMatched.variants);
     EXPECT_TRUE(first.clients == second.clients);
     EXPECT_TRUE(first.buildings == second.buildings);
     EXPECT_TRUE(first.credits == second.credits);
